A position handed to LineEditing can fall between the two halves of a surrogate pair, and it is taken as it stands. The cursor can rest inside a character, and an insertion or deletion there leaves lone halves, which are not valid text. The search for character boundaries can also cut a pair and stop too early. The cursor should never rest inside a pair. A deletion that reaches into a pair should take the whole pair, and an insertion aimed inside one should go in front of it. Boundary searches should treat a pair as one unit.

Positions here are indices of UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of them, and there is an index between its halves that is no place in the text as a user sees it. moveCursor only clamps its argument to the range from 0 to text_.size(), so it accepts that index. replace does the same with start and end. Both therefore guard against positions outside the text, but not against positions inside a character.

Such a position can reach these functions. LineField moves the cursor to told + attribute.start and then to told + attribute.start + attribute.length, which are sums built from what an input method supplies. Nothing in such a sum ensures that it falls between characters. Because LineEditing holds the text, it is the right place to decide what an index inside a pair means, and every caller then gets the same answer.

Take the text "a😀b", where a is at 0, the emoji takes 1 and 2, b is at 3 and the size is 4. Today moveCursor(2, false) leaves the cursor at 2, between the halves. If "x" is then inserted with replace(2, 2, "x", kind), the string holds a high surrogate, an x and a low surrogate, and the emoji is gone. Under the new lines moveCursor(2, false) gives 1, and the same replace call, even when made directly, yields "ax😀b" with the cursor at 2.

Deleting has the same flaw. On that text, replace(2, 3, {}, kind) removes only the low surrogate and leaves a lone high one between a and b. I want it to remove the range from 1 to 3, which gives "ab" with the cursor at 1. The returned Change then has position 1 and a removed string of two code units. A caller that reports changes has to rely on the returned Change and not on the arguments it passed, and that is what the return value is for.

The two ends of a range therefore need different rounding: start goes down to the beginning of the pair and end goes up to its end. An empty range is the exception. If I widened it in the same way, inserting at index 2 would delete the emoji, which is worse than the present behaviour. So I record whether start equals end after clamping, and in that case end simply follows start to the position before the pair.

For moveCursor I round down in every case. Rounding in the direction of movement would be possible, but then the same argument would give different results depending on where the cursor was before. Rounding down also agrees with where an insertion goes. The anchor needs no treatment of its own, because it either follows cursor_ or keeps a value that was already sound.

There is another way for the cursor to end up inside a pair. A text may already contain lone halves, and an edit can bring two of them together. If the text is a high surrogate, an x and a low surrogate, then replace(1, 2, {}, kind) removes the x, the halves form a pair, and today the cursor becomes start + inserted.size(), which is 1 and lies inside it. I round that sum up after the splice, so the cursor lands at 2, behind the newly formed character.

redo computes its cursor as step.position + step.length, so it needs the same rounding, or redoing that deletion would put the cursor back at 1. I leave step.position and step.length themselves alone. They describe which code units were exchanged, and the exchange has to remain exact for the history to restore the text. Only the cursor derived from them is rounded. Undo probably restores the cursor and anchor recorded before the step, which are sound for the text it brings back.

The boundary search has a subtler version of the problem. next lays out a stretch of text that ends at position + stretch, and nothing prevents that end from cutting a pair. A lone high surrogate at the end of the stretch probably counts as a character of its own in QTextLayout. The boundary is then found just in front of it, which is less than end, so the loop returns at once instead of trying a longer stretch.

An example is the letter a followed by 62 combining accents, then the skin tone modifier U+1F3FD, then b. The modifier occupies 63 and 64, b is at 65 and the size is 66. From position 0 the first stretch ends at 64 and contains only the high half, so nextCharacter probably returns 63, although the modifier belongs to the same character. With end rounded up to 65 the boundary is found at 65. That equals end but not size, so the stretch doubles, the whole text is laid out and 65 is confirmed.

The starting position matters as well. In a thumbs up with a skin tone, four code units long, next from 1 lays out text that begins with a lone low surrogate, and it probably stops at 2, before the modifier. Rounding position down makes the search start at 0 and reach 4. previous needs the opposite direction. From 3 it lays out text ending in a lone high half and probably stops at 2, whereas from 4 it reaches 0. Rounding down there could skip a whole character, since the character containing the position is the one to step back over.

previous already takes care that its stretch does not start on a low surrogate, although it checks only that one code unit and would also step back from a lone low half. Using the shared rounding for start replaces that check and the std::max as well, because the rounding clamps to the text first. The comments above both functions have to state the rule for each end of the stretch.

I put the test for a pair into one small helper in the anonymous namespace, with two functions that round down and up on top of it. The header then needs no change. The test requires a high surrogate followed by a low one, so a lone half is not a pair and positions beside it stay as they are. That matters when the two halves arrive as separate insertions: after the first one the cursor is at the end of that half, and the second goes in right there. Positions that are not inside a pair come out of the rounding as they do from the present clamp.

Tests should pin down the cursor after moveCursor into a pair, with and without selection, and replace with an empty range inside a pair, with only start inside one and with only end inside one. Each replace case should compare the text, the cursor and the returned Change, and then undo and redo it. The joining of lone halves deserves a case through redo too. For the search, the accents example covers a pair across the end of the first stretch, and the thumbs up covers starting inside a pair in both directions.

@@ -7,6 +7,33 @@
 // The first stretch of text searched for a boundary; it doubles until the
 // boundary lies inside it.
 constexpr qsizetype firstStretch = 64;
+
+// Whether position lies between the two halves of a surrogate pair. No
+// character starts or ends there, so neither the cursor nor an edit may
+// stop there: half a pair is not valid text. A lone half, which a text may
+// hold already, is no pair and has no inside.
+bool insidePair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The position kept within text, and taken down to the start of the
+// surrogate pair when it lies inside one.
+qsizetype roundedDown(const QString& text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return insidePair(text, position) ? position - 1 : position;
+}
+
+// The position kept within text, and taken up to the end of the surrogate
+// pair when it lies inside one.
+qsizetype roundedUp(const QString& text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return insidePair(text, position) ? position + 1 : position;
+}
 
 } // namespace
 
@@ -21,7 +48,9 @@
 
 void LineEditing::moveCursor(qsizetype position, bool select)
 {
-    cursor_ = std::clamp<qsizetype>(position, 0, text_.size());
+    // Always down, wherever the cursor comes from: one position has one
+    // meaning, and it is the place where replace would insert.
+    cursor_ = roundedDown(text_, position);
     if (!select)
         anchor_ = cursor_;
     joinable_ = false;
@@ -42,6 +71,12 @@
 {
     start = std::clamp<qsizetype>(start, 0, text_.size());
     end = std::clamp<qsizetype>(end, start, text_.size());
+    // A range that starts or ends inside a surrogate pair takes the whole
+    // pair. An empty range takes nothing away: inside a pair it is moved in
+    // front of it, and the pair stays.
+    const bool insertsOnly = start == end;
+    start = roundedDown(text_, start);
+    end = insertsOnly ? start : roundedUp(text_, end);
     Change change{start, text_.mid(start, end - start), inserted.size()};
     if (done_ > 0 && done_ == steps_.size() && joins(steps_.back(), start, end, inserted.size(), kind)) {
         Step& last = steps_.back();
@@ -58,7 +93,9 @@
         done_ = steps_.size();
     }
     splice(start, end - start, inserted);
-    cursor_ = anchor_ = start + inserted.size();
+    // Two lone halves may have met here and become a pair; the cursor then
+    // goes behind it.
+    cursor_ = anchor_ = roundedUp(text_, start + inserted.size());
     joinable_ = kind != Kind::Other;
     return change;
 }
@@ -94,7 +131,8 @@
         return {};
     Step& step = steps_[done_++];
     const Change change = exchange(step);
-    cursor_ = anchor_ = step.position + step.length;
+    // Where replace had put it, behind a pair that the step completes.
+    cursor_ = anchor_ = roundedUp(text_, step.position + step.length);
     joinable_ = false;
     return change;
 }
@@ -135,12 +173,16 @@
 // each, for one step of the cursor: a stretch of text after position is
 // laid out alone, and taken twice as long for as long as the step ends at
 // its end, which may be an end for that stretch only.
+// The stretch never cuts a surrogate pair: half a pair would pass for a
+// character of its own, and the step would end in front of it, short of the
+// end of the stretch. From inside a pair the step starts at the pair's
+// start, so that it goes over the character the pair belongs to.
 qsizetype LineEditing::next(qsizetype position, QTextLayout::CursorMode mode) const
 {
     const qsizetype size = text_.size();
-    position = std::clamp<qsizetype>(position, 0, size);
+    position = roundedDown(text_, position);
     for (qsizetype stretch = firstStretch;; stretch *= 2) {
-        const qsizetype end = std::min(size, position + stretch);
+        const qsizetype end = roundedUp(text_, position + stretch);
         const QTextLayout layout(text_.mid(position, end - position));
         const qsizetype found = position + layout.nextCursorPosition(0, mode);
         if (found < end || end == size)
@@ -148,15 +190,15 @@
     }
 }
 
-// As next, with the stretch before position; it never starts inside a
-// surrogate pair.
+// As next, with the stretch before position, which cuts no surrogate pair
+// either. From inside a pair the step starts at the pair's end: the
+// character to go back over is the one the pair belongs to, not the one
+// before it.
 qsizetype LineEditing::previous(qsizetype position, QTextLayout::CursorMode mode) const
 {
-    position = std::clamp<qsizetype>(position, 0, text_.size());
+    position = roundedUp(text_, position);
     for (qsizetype stretch = firstStretch;; stretch *= 2) {
-        qsizetype start = std::max<qsizetype>(0, position - stretch);
-        if (start > 0 && text_.at(start).isLowSurrogate())
-            --start;
+        const qsizetype start = roundedDown(text_, position - stretch);
         const QTextLayout layout(text_.mid(start, position - start));
         const qsizetype found = start + layout.previousCursorPosition(static_cast<int>(position - start), mode);
         if (found > start || start == 0)
